Running with reset_times on makes the decoder set an index file's own times back after reading it, but no test checks what that leaves on disk. Add a decoder test showing that, with the option on, decoding a file that has a companion still gives its usual row. The last write time and content of both files must stay unchanged, because they are evidence.

With reset_times on, the decoder does more than read: it captures the index file's times and sets them back afterwards. That makes it one of the few paths that writes metadata onto the files being examined. The neighbouring test, NoAllocationPerFile, is by its name about heap allocations, so a wrong time set on a file would not be its concern. What is missing is a test that looks at the files themselves after such a decode.

The likely mistakes follow from the data involved. SavedTimes in the platform header keeps last access and last write side by side in small arrays, and says they are captured at full precision so that they can be set back exactly. Swapped indexes, a value cut to whole seconds, or a time applied to the wrong path would all still produce a normal report row. I therefore give the two files distinct past write times: the index file 48 hours before now and the companion 24 hours before now. If the reset put the access time of the freshly created index file, probably about now, into its write time, the file would move forward by roughly 48 hours. No assertion notices that today, whereas the new comparison fails. With a correct reset, the time read before the decode equals the time read after it.

I use std::filesystem::last_write_time for both setting and reading, because it works the same way on each platform and adds only standard headers. It does not expose the access time. Checking that would need a system call specific to one platform, and mount options can change how access times behave, so I limit the test to write times. This also means the test cannot prove that a reset happened at all, since merely reading a file leaves its write time alone. What it pins down is that enabling the option does no damage to write times or content.

Precision needs care. A file system may store fewer digits than the clock returns, so comparing against the computed 48-hour value could fail for reasons unrelated to the decoder. I read both times back right after setting them and compare against those values. The comparison is then exact, with no tolerance that could hide a loss of sub-second digits.

The row check makes sure the file was really decoded, since a failed open would also leave both files untouched. For $IAAA.txt with the path C:\a.txt, the row starts with the padded name, 1234, 2021-03-04, 05:06:07, txt and the path. I compare only that beginning, because the companion's times follow and depend on when the test runs. The file count must be 1, the index record must match byte for byte, and the companion must still contain x. The decoder itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -129,6 +131,36 @@
                                   "Processing: " + dir + "$IBBB\n");
 }
 
+TEST_F(DecoderTest, ResetTimesLeavesBothFilesAsTheyWere) {
+  namespace fs = std::filesystem;
+  const std::string record = index_v2("C:\\a.txt");
+  tree.file("bin/$IAAA.txt", record);
+  tree.file("bin/$RAAA.txt", "x");
+  const fs::path index = tree.path("bin/$IAAA.txt");
+  const fs::path companion = tree.path("bin/$RAAA.txt");
+  // Two different moments in the past, so that neither the current time nor the other file's time
+  // can pass for the right one.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(index, now - std::chrono::hours(48));
+  fs::last_write_time(companion, now - std::chrono::hours(24));
+  // Read back, as the file system may keep fewer digits than the clock gives.
+  const fs::file_time_type index_written = fs::last_write_time(index);
+  const fs::file_time_type companion_written = fs::last_write_time(companion);
+
+  g_options.reset_times = 1;
+  const std::string dir = tree.dir() + "bin/";
+  decode_index_file(dir.c_str(), "$IAAA.txt");
+  EXPECT_EQ(g_file_count, 1);
+  // The row shows that the file was decoded; the companion's times after it are not compared.
+  const std::string row = "           $IAAA.txt|        1234|  2021-03-04|    05:06:07|       txt|C:\\a.txt|";
+  EXPECT_EQ(tree.read("out").substr(0, row.size()), row);
+
+  EXPECT_EQ(fs::last_write_time(index), index_written);
+  EXPECT_EQ(fs::last_write_time(companion), companion_written);
+  EXPECT_EQ(tree.read("bin/$IAAA.txt"), record);
+  EXPECT_EQ(tree.read("bin/$RAAA.txt"), "x");
+}
+
 TEST_F(DecoderTest, NoAllocationPerFile) {
   const std::string dir = tree.dir() + "bin/";
   for (int i = 0; i < 20; ++i) {
